When the tree fuzzer aborts, all it says is one line, such as which position's lookup disagrees with the walk. To understand the input, a developer has to decode the geometry and the length-prefixed pieces by hand and then guess how far the walk or the build got. Setting KESTREL_FUZZ_PRINT in the environment should make the target print to stderr, for each input that holds a geometry, the tree's shape, its pieces, and what the walk, the lookups and the build did, including refusals. Without it, the checks, their messages and the input format stay as they are.

The target takes raw bytes, turns them into a geometry and a list of pieces, and then walks, looks up and builds. When a check fails, the developer gets the text passed to `fail`: that a position came out of order or beyond the device, that a lookup disagrees with the walk, or that the new tree does not hold what was set. None of these texts says what the tree looked like.

The refusals are even quieter. An `Error` of kind Damaged is an allowed outcome unless the walk has accepted the tree, so the walk's catch only sets `sound` to false, and after that the lookup and build catches do nothing with it. That is right for fuzzing. However, someone studying a single input cannot tell whether the walk refused it at the root or deep in a leaf, or whether it was accepted at all.

I want an account of one input that reads from top to bottom: what the input says, then each step and its outcome. An environment variable suits this, because the target already uses one, KESTREL_FUZZ_WRITE_SEEDS, for its other side job. A command-line flag would have to share the command line with libFuzzer's own options, and a separate decoder program would have to repeat the parsing and could drift from it.

The cost while fuzzing matters. Building strings for every entry of every input would slow the target for nothing, so each place that builds a line tests a plain bool, `printing`, first. When the variable is unset, the extra work is that test plus a small piece callback passed to `tree::walk`, where an empty one is passed today. The callback does nothing unless printing is on, so the results of the walk do not depend on it.

The piece callback is what makes the walk readable. `tree::walk` documents that it calls it for every piece, with the digest and the level, parents before children. Printing the level and the piece's number shows the path the reader took. The entry callback prints each position with its chunk digest and used bits, and it does so before the order check, so that an offending entry is already on the screen when `fail` stops the process.

To print a piece as a number I need to turn a digest back into a place in the list. The load callback of `Pieces` does this already: it reads the first two bytes as a little-endian number counted from 1 and requires the other bytes to be zero. I move that into `piece_index` and let both users call it, because two copies of the rule could come to disagree.

The conditions must stay equivalent. Today a digest is accepted when the number is at least 1, is at most `list.size()`, and the remaining bytes are zero, and the callback then returns `list[i - 1]`. `piece_index` returns nothing for 0 or for a non-zero tail and otherwise the number minus one, and load refuses when that is at or above `list.size()`. For a list of three pieces, the number 3 still gives the last one and 4 is still missing, with the same error text.

That text carries the digest in hex, and I leave it alone, since it also ends up in the messages of `fail`. Instead, the listing of the input prints each piece's number beside its full hex digest, so that a refusal can be matched to its piece by eye. The listing also gives the byte count and the first `tree::kHeaderBytes` bytes, or fewer when the piece is shorter. I do not decode the header, because its layout belongs to the tree module.

Take an input of twelve zero bytes. By the documented format this is one block, one block per chunk, the smallest chunk size, and one piece of length zero. Today nothing appears at all. With the variable set, the listing starts with the shape and then shows piece 0 under the digest beginning 0100, with 0 bytes and an empty header. The line "walk of piece 0" follows, and then a line starting with "refused:", because a piece without a header cannot be sound.

For that same input the three lookup positions should all be 0, so the account holds three lookup headings, each probably followed by a refusal. The build then announces "set position 0" with a chunk whose first eight bytes are zero and whose other bytes are c5, with used bits 01. It should be refused as well, since it has to load the same piece. The repetition is honest, because the target really does perform those three lookups.

Now take an accepted tree whose lookup of position 50 goes wrong. Today the only line is the one that says position 50 disagrees with the walk. With printing on, the walk's pieces and entries come first, then "lookup of position 50" and either the chunk and used bits it returned or "nothing". Both sides of the disagreement can then be compared directly. Each step prints its heading before it runs, so a crash inside the tree code also shows which step was under way.

The build prints each position it clears or sets, then the new root with `pieces_stored()` and `bytes_stored()` from the `Builder`. Those figures are only reported. Checking them against the pieces in the list would be a new rule for the fuzzer to enforce, and that is a separate decision. The walk of the new tree goes through the same function, so it is printed in the same form.

A few edges remain. An input with a geometry but no piece is printed before the early return, so it shows its shape and nothing more. When the target also writes seeds, I read the new variable after that, so the account covers inputs only. The output can be long for a large tree, which is acceptable for a mode meant for one input at a time. It goes to stderr, where lines already written survive an abort.

The input format and the seed files stay untouched, so a saved corpus keeps its meaning. There is no natural unit test for text meant for a person. What is worth trying by hand is a seed input with the variable set, to see an accepted walk, the changes and the second walk, and then the same seed without it, to see that nothing extra is printed.

@@ -15,6 +15,11 @@
 //
 // With KESTREL_FUZZ_WRITE_SEEDS=DIR in the environment the target first writes trees the
 // builder made, for the seed corpus (fuzz/corpus-tree).
+//
+// With KESTREL_FUZZ_PRINT in the environment (any value) the target prints to stderr, for each
+// input that holds a geometry, what the input says and what became of it: the tree's shape and
+// pieces, the pieces and entries each walk came by, the lookups, the changes of the build, and
+// every refusal. Meant for looking at one input, such as one that crashed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,54 @@
     d[0] = static_cast<uint8_t>((i + 1) & 0xff);
     d[1] = static_cast<uint8_t>((i + 1) >> 8);
     return d;
+}
+
+// The place in the list that `d` names, whether or not the list is that long; nothing when no
+// piece can be stored under `d`.
+std::optional<size_t> piece_index(const Digest& d)
+{
+    size_t i = size_t(d[0]) | size_t(d[1]) << 8;
+    if (i == 0 || std::any_of(d.begin() + 2, d.end(), [](uint8_t b) { return b != 0; }))
+        return std::nullopt;
+    return i - 1;
+}
+
+// Whether inputs and what became of them are printed (KESTREL_FUZZ_PRINT). Whoever builds a
+// line asks first, so that fuzzing does not pay for lines nobody reads.
+bool printing = false;
+
+void print_line(const std::string& line)
+{
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string hex(std::span<const uint8_t> bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
+// "piece 3", or the digest itself when it is no piece's.
+std::string piece_name(const Digest& d)
+{
+    std::optional<size_t> i = piece_index(d);
+    return i ? "piece " + std::to_string(*i) : "digest " + repo::to_hex(d);
+}
+
+std::string entry_text(const Digest& chunk, std::span<const uint8_t> used)
+{
+    return "chunk " + repo::to_hex(chunk) + ", used " + hex(used);
+}
+
+void print_refusal(const Error& e)
+{
+    if (printing)
+        print_line(std::string("  refused: ") + e.what());
 }
 
 // Pieces by their place in a list, stored ones appended.
@@ -63,12 +116,10 @@
                     return piece_digest(list.size() - 1);
                 },
                 [this](const Digest& d) {
-                    size_t i = size_t(d[0]) | size_t(d[1]) << 8;
-                    bool named = i >= 1 && i <= list.size() &&
-                                 std::all_of(d.begin() + 2, d.end(), [](uint8_t b) { return b == 0; });
-                    if (!named)
+                    std::optional<size_t> i = piece_index(d);
+                    if (!i || *i >= list.size())
                         throw Error(Error::Kind::Damaged, "map piece missing", repo::to_hex(d));
-                    return list[i - 1];
+                    return list[*i];
                 },
                 [](const Digest& d) { return repo::to_hex(d); }};
     }
@@ -76,15 +127,40 @@
 
 using Entries = std::map<uint64_t, std::pair<Digest, std::vector<uint8_t>>>;
 
+// Prints what the input says, before anything judges it: the tree's shape, and each piece
+// with the digest it is stored under (which is how a refusal names it).
+void print_input(const tree::Geometry& g, const Pieces& pieces)
+{
+    print_line("input: " + std::to_string(g.block_count) + " blocks, " + std::to_string(g.chunk_blocks) +
+               " to a chunk; " + std::to_string(g.positions) + " positions, " + std::to_string(g.leaf_span) +
+               " to a leaf; fan-out " + std::to_string(g.fanout) + ", height " + std::to_string(g.height));
+    for (size_t i = 0; i < pieces.list.size(); i++) {
+        std::span<const uint8_t> p = pieces.list[i];
+        print_line("  piece " + std::to_string(i) + " (" + repo::to_hex(piece_digest(i)) + "): " +
+                   std::to_string(p.size()) + " bytes, header " +
+                   hex(p.first(std::min(p.size(), tree::kHeaderBytes))));
+    }
+}
+
 // Walks the tree: its entries, checked to come in ascending order within the geometry.
 Entries walk(const tree::Geometry& g, const Digest& root, const tree::Store& store)
 {
     Entries out;
-    tree::walk(g, root, store, {}, [&](uint64_t pos, const Digest& d, std::span<const uint8_t> used) {
+    if (printing)
+        print_line("walk of " + piece_name(root));
+    auto piece = [](const Digest& d, unsigned level) {
+        if (printing)
+            print_line("  level " + std::to_string(level) + ": " + piece_name(d));
+    };
+    tree::walk(g, root, store, piece, [&](uint64_t pos, const Digest& d, std::span<const uint8_t> used) {
+        if (printing)
+            print_line("    position " + std::to_string(pos) + ": " + entry_text(d, used));
         if (pos >= g.positions || (!out.empty() && pos <= out.rbegin()->first) || used.size() != g.used_bytes)
             fail("walk gave position " + std::to_string(pos) + " out of order or beyond the device");
         out[pos] = {d, {used.begin(), used.end()}};
     });
+    if (printing)
+        print_line("  accepted: " + std::to_string(out.size()) + " entries");
     return out;
 }
 
@@ -100,6 +176,8 @@
     used[0] = 1;
     for (uint64_t pos : at) {
         if (pos % 2 && entries.count(pos)) {
+            if (printing)
+                print_line("  clear position " + std::to_string(pos));
             b.set(pos, Digest{}, {});
             entries.erase(pos);
             continue;
@@ -107,10 +185,16 @@
         Digest d{};
         d.fill(0xc5);
         memcpy(d.data(), &pos, sizeof pos);
+        if (printing)
+            print_line("  set position " + std::to_string(pos) + ": " + entry_text(d, used));
         b.set(pos, d, used);
         entries[pos] = {d, used};
     }
-    return b.finish();
+    const Digest next = b.finish();
+    if (printing)
+        print_line("  new root " + piece_name(next) + ": " + std::to_string(b.pieces_stored()) +
+                   " pieces stored, " + std::to_string(b.bytes_stored()) + " bytes");
+    return next;
 }
 
 void run(const uint8_t* data, size_t size)
@@ -128,6 +212,8 @@
         pieces.list.emplace_back(data + at, data + at + n);
         at += n;
     }
+    if (printing)
+        print_input(g, pieces);
     if (pieces.list.empty())
         return;
     const Digest root = piece_digest(pieces.list.size() - 1);
@@ -140,11 +226,16 @@
     } catch (const Error& e) {
         if (e.kind() != Error::Kind::Damaged)
             fail(std::string("walk: ") + e.what());
+        print_refusal(e);
         sound = false;
     }
     for (uint64_t pos : {uint64_t(0), g.positions / 2, g.positions - 1}) {
+        if (printing)
+            print_line("lookup of position " + std::to_string(pos));
         try {
             std::optional<tree::Entry> e = tree::lookup(g, root, store, pos);
+            if (printing)
+                print_line("  " + (e ? entry_text(e->digest, e->used) : std::string("nothing")));
             auto it = entries.find(pos);
             if (sound && (e.has_value() != (it != entries.end()) ||
                           (e && (e->digest != it->second.first || e->used != it->second.second))))
@@ -152,8 +243,11 @@
         } catch (const Error& e) {
             if (sound || e.kind() != Error::Kind::Damaged)
                 fail(std::string("lookup: ") + e.what());
+            print_refusal(e);
         }
     }
+    if (printing)
+        print_line("build on " + piece_name(root));
     try {
         Digest next = build_on(g, root, store, entries);
         if (sound && walk(g, next, store) != entries)
@@ -161,6 +255,7 @@
     } catch (const Error& e) {
         if (sound || e.kind() != Error::Kind::Damaged)
             fail(std::string("build: ") + e.what());
+        print_refusal(e);
     }
 }
 
@@ -200,6 +295,8 @@
 {
     if (const char* dir = getenv("KESTREL_FUZZ_WRITE_SEEDS"))
         write_seeds(dir);
+    // Only now, so that the seeds' own walks are not printed among the inputs.
+    printing = getenv("KESTREL_FUZZ_PRINT") != nullptr;
     return 0;
 }
 
